When the planner is set to styled text, Copy, a double click and a drag hand out the meeting as RTF and plain text. Programs that read styled text as HTML, such as web and mail editors, therefore paste it without any styling, and the tabbed layout arrives as loose tabs instead of cells. Styled copies and drags should also carry HTML: bold titles, grey time zone and DST details, and a real table for the tabbed layout. City names with accents or special characters must survive. The plain text setting must stay plain, and sharing should hand over what it does today.

Everything that leaves the planner as text is made in mimeDataForRows. It builds the MeetingDetails from the two ends of the selection and returns whatever meetingMimeData makes of them and the copy options. By its declared contract that is either plain text alone, or RTF with the same characters as plain text. A program that understands HTML but not RTF finds only the plain text, so the user's choice of styled text has no effect there.

The loss is worse with the tabbed layout. There each place is one line of tab-separated fields, which is useful in a spreadsheet but poor in a web or mail editor, where tabs usually collapse or line up badly. HTML can say what is meant, namely one row per place and one cell per field. That is why I want a real table and not tabs inside styled paragraphs.

One obvious route is to fill a QTextDocument with meetingRichText and call toHtml on it. It is short, but it would carry the tab characters into the HTML, along with the 12-point system font that the document sets. A message pasted into a mail editor would then keep a foreign font. MeetingDetails already holds the title, date and time, optional timeZone, optional dstInfo and optional duration as separate fields, so writing a few tags around them is simple and gives cleaner output.

The HTML is built by helpers local to this source file. For each place, htmlFields gives the title in bold, the date and time as they are, and the two optional fields in grey when they are present. meetingHtml joins those fields with line breaks inside a paragraph, or with cell boundaries inside a table row. The duration, when there is one, follows as its own paragraph in both layouts, so it does not stretch the first column of the table.

Take a place titled "São Paulo" with the date text "Monday, 9:00 – 10:00", the zone "UTC-3", no DST text and no duration line. Today its styled copy has no HTML, so html() on the returned data is empty. With the change and the layout that is not tabbed, html() is `<meta charset="utf-8"><p><b>São Paulo</b><br>Monday, 9:00 – 10:00<br><span style="color:#808080">UTC-3</span></p>`. With the tabbed layout the same three fields become three td cells of one tr inside a table.

Two details matter for correctness. Field texts come from city records and date formats, so each passes through toHtmlEscaped; a title such as "Bed & Board" must become "Bed &amp; Board" in the markup and not a broken entity. The charset declaration at the start is there because the data reaches other programs as UTF-8 bytes, and some readers assume another encoding when none is stated. Without it, "São Paulo" or the dash in a time range could be garbled.

The new form is added only when options.richText is true. Someone who chooses plain text does so to avoid styling in the target document, and many editors prefer HTML whenever it is offered. Adding it unconditionally would defeat that setting. Reading the options once into a local variable also lets the same value decide both the RTF and the HTML, and the tabbed flag is taken from it too.

mimeDataForRows is the right place because the table's drag callback calls it directly, while Copy and the double click reach it through _writeRows. The share methods call it as well, though, and there I prefer no change. targetsForText receives the whole QMimeData and share passes it on to the chosen target, so an extra format could probably alter which targets are offered or what they send. Both methods therefore pass the result through forSharing, which removes text/html and wraps the object in the unique_ptr they already use. Null stays null, so their existing checks on text still work.

I considered leaving HTML out of mimeDataForRows and adding it in _writeRows instead. That function sees only the finished QMimeData and not the MeetingDetails, and drags would miss the HTML altogether. Giving mimeDataForRows another parameter would change a declaration that other code relies on. Removing one format in the two share methods is the smaller cost, and the signature stays as the drag callback and the tests use it.

A test should check that rows copied with the styled setting give HTML containing the bold title, that the tabbed setting gives a table with one row per place, and that the plain text setting gives no HTML. A city name with an ampersand should appear escaped, and one with an accent should appear unchanged behind the charset declaration. For sharing, the object received by targetsForText and share should answer false to hasHtml. The plain text and RTF still come from meetingMimeData, so existing expectations on those two should hold; a test that compares the complete list of formats would need checking.

@@ -1,4 +1,5 @@
-// The meeting's text on the clipboard, in drags and on the share targets.
+// The meeting's text on the clipboard, in drags and on the share targets. Styled text goes to the
+// clipboard and into drags as HTML too.
 #include "MeetingPlanner.h"
 
 #include "MeetingDetails.h"
@@ -15,8 +16,54 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace hrl {
+
+namespace {
+
+// The fields of one place as HTML, in the order title, date and time, time zone, DST: the title
+// bold, the last two grey and only there when the details have them.
+QStringList htmlFields(const MeetingLocationItem& item) {
+    QStringList fields;
+    fields.append(QStringLiteral("<b>%1</b>").arg(item.title.toHtmlEscaped()));
+    fields.append(item.dateTime.toHtmlEscaped());
+    for (const std::optional<QString>& secondary : {item.timeZone, item.dstInfo}) {
+        if (secondary)
+            fields.append(QStringLiteral("<span style=\"color:#808080\">%1</span>").arg(secondary->toHtmlEscaped()));
+    }
+    return fields;
+}
+
+// The details as HTML, for programs that take styled text but no RTF: a paragraph per place with
+// one field per line, or with `tabbed` a table with a row per place. The duration follows as a
+// paragraph of its own.
+QString meetingHtml(const MeetingDetails& details, bool tabbed) {
+    QString places;
+    for (const MeetingLocationItem& item : details.locations) {
+        const QStringList fields = htmlFields(item);
+        if (tabbed)
+            places += QStringLiteral("<tr><td>%1</td></tr>").arg(fields.join(QStringLiteral("</td><td>")));
+        else
+            places += QStringLiteral("<p>%1</p>").arg(fields.join(QStringLiteral("<br>")));
+    }
+    // The bytes are UTF-8; some programs assume another encoding unless the text says so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += tabbed ? QStringLiteral("<table>%1</table>").arg(places) : places;
+    if (details.duration)
+        html += QStringLiteral("<p>%1</p>").arg(details.duration->toHtmlEscaped());
+    return html;
+}
+
+// What the share targets get: the text without its HTML form, which is there for pasting and
+// dropping. Takes ownership of the data; null stays null.
+std::unique_ptr<QMimeData> forSharing(QMimeData* data) {
+    if (data)
+        data->removeFormat(QStringLiteral("text/html"));
+    return std::unique_ptr<QMimeData>(data);
+}
+
+} // namespace
 
 // Returns a new object that the caller owns, or null when no row is selected or the meeting has no
 // base date. Only the first and last entries of the list are passed on, so the text is made from
@@ -27,7 +74,12 @@
     const Dict r = record();
     const MeetingDetails details =
         meetingDetails(r, cities(), *m_info.baseDate, m_info.interval, rows.first(), rows.last(), service());
-    return meetingMimeData(details, MeetingCopyOptions::fromRecord(r));
+    const MeetingCopyOptions options = MeetingCopyOptions::fromRecord(r);
+    QMimeData* data = meetingMimeData(details, options);
+    // Editors prefer HTML where they find it, so the plain text setting must not offer any.
+    if (options.richText)
+        data->setHtml(meetingHtml(details, options.tabbed));
+    return data;
 }
 
 bool MeetingPlanner::_writeRows(const QList<int>& rows, QClipboard& pasteboard) {
@@ -68,7 +120,7 @@
     if (!m_shareMenu || !m_sharing)
         return;
     // The text is made before the menu is cleared, so without one the earlier entries stay.
-    std::unique_ptr<QMimeData> text(mimeDataForRows(m_table->selectedRowList()));
+    const std::unique_ptr<QMimeData> text = forSharing(mimeDataForRows(m_table->selectedRowList()));
     if (!text)
         return;
     m_shareMenu->clear();
@@ -81,7 +133,7 @@
 }
 
 void MeetingPlanner::onShare(const QString& target) {
-    std::unique_ptr<QMimeData> text(mimeDataForRows(m_table->selectedRowList()));
+    const std::unique_ptr<QMimeData> text = forSharing(mimeDataForRows(m_table->selectedRowList()));
     if (text && m_sharing)
         m_sharing->share(target, *text);
     if (m_shareMenu)
